Scanning a file for card numbers takes memory in proportion to the file. The inert bytes are cut while it is read, but everything else is collected into one string, and the search then makes a full-length copy of that for each form it looks for. A large transcript of hex text, which has almost nothing to cut, ends up in memory several times over. The memory a file scan needs should stay bounded however large the file is. The findings must stay the same, with the same forms and order, wherever in the file a number stands.

The comment in FindCardNumbersInFile says that a megabyte of zeros is never held whole, and that is true, but only for zeros and other inert bytes. The loop reads 64 KiB at a time and appends what survives the cut to `kept`, which grows until the end of the file. Only then does FindCardNumbers run, over the whole of `kept`. So the reading is piecewise and the searching is not.

FindCardNumbers then multiplies the cost. It cuts the inert runs a second time into `plain`, although `kept` has none left to cut, and derives `grouped`, `parity`, two `hexBytes` strings and two `hexPlain` strings from it. All of these are alive together while the numbers are looked up.

A file of 1,200,000 bytes made of groups like "34 " shows the size of it. Hex digits and blanks are not inert, so `kept`, `plain` and `parity` are 1,200,000 bytes each. `grouped` loses the blanks and is 800,000. The four hex strings are about 400,000 each. That is roughly 6,000,000 bytes of strings for one file. The tests scan every file of their folder when they clean up, so this cost is probably paid often, usually on small files but on whatever a test happens to write.

None of the forms needs the whole text. Each one is a character-by-character reading of the bytes, and a number is short. What has to survive from one piece to the next is small: whether the text ends in an inert run, where the hex reading stands, and enough of the end of each form to complete a number that the boundary splits.

The simplest alternative is to call FindCardNumbers on each piece separately and merge the findings. That misses numbers at the boundaries. Overlapping the raw pieces by a fixed number of bytes does not repair it, because the same sixteen digits can occupy very different lengths of file: hex text may have any separators between the digits, and blanks may stand between groups. The overlap has to be measured in each form after the reading, not in the file before it.

So I give each form its own FormSearch. It appends the next piece of that form to `text_`, looks for the numbers it has not found yet, and then keeps only the last `longest_ - 1` characters. That length is exact: a number finished by the next piece can have at most its length minus one characters in the earlier ones. With sixteen-digit numbers as the longest, each form carries at most 15 characters between pieces.

Take 4111111111111111 starting at offset 65,530 of a file. The first piece ends with its first six digits, "411111", and the second begins with the other ten. Today the two parts meet in `kept` and the number is reported as "digits". In the new search the first piece leaves 15 characters in `text_`, ending in those six digits. The second piece is appended after them, `find` sees all sixteen, and the form is again "digits".

The hex reading needs more than a tail, because a single byte can be split. Its position is held today in the parameter `skip` and the local `high`, both of which end with the call. I move the two into a HexState that the caller owns. If one piece ends with the '3' of "34", the reading that pairs those digits keeps 3 in `high`, and the '4' at the start of the next piece completes the byte 0x34, the digit 4. If the state started afresh with each piece, the '4' would be paired with the wrong neighbour or passed over, and that digit would be lost.

The same holds for `skip`. It chooses between the two possible alignments of the digits, and it must be used up once per file, not once per piece. Two states starting at 0 and 1 keep the two readings that `hexBytes[0]` and `hexBytes[1]` stand for now.

The cutting of inert runs already carries its `inert` flag across pieces, so its logic stays. It only has to return the cut piece instead of appending to a string that the caller collects. With that, the wrapper that starts the flag at false has no purpose, and the flag becomes a member of the search. The comment also has to speak of the text rather than of `out`, since `out` now covers a single piece.

CardSearch ties this together: its `Add` feeds one piece to every form, and `Findings` picks the form for each number once everything has been read. Choosing the form at the end matters. A file can hold a number in hex early and as plain digits near its end, and the present order of tests reports "digits" for that. Reporting a number as soon as some form matches would turn that into "hex". I keep the order digits, parity, hex, parity hex, and walk the numbers by index, so there is still at most one finding for each entry of the list, in the order of the list.

FindCardNumbers keeps its signature and hands its bytes to the same search as a single piece. The many checks that pass a log or a drawn receipt already hold that text in memory, so I see no reason to slice it there. Both entry points then share one implementation of the forms, and the second cut of a file's bytes goes away.

An empty entry in the list is an odd input, but `find` reports an empty string in any text today, even in an empty file, where the reading loop never runs. FormSearch therefore marks an empty number as found from the start. Starting `longest_` at 1 also keeps the tail length from wrapping below zero when the list is empty or holds nothing but empty strings.

A test should write a file with a number lying across offset 65,536, once for each of the four forms, and expect one finding with the right form and path. The hex case should also split a pair between its two digits. A further case should put a number in hex before the boundary and as digits after it, and expect "digits". Comparing FindCardNumbersInFile with FindCardNumbers over the same bytes, while the number moves through the offsets around the boundary, would cover the tail length as well.

@@ -1,5 +1,6 @@
 #include "tests/support/card_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,24 +34,29 @@
     return -1;
 }
 
+// Where the reading of hexadecimal text stands between two pieces of it.
+struct HexState {
+    int skip;  // the digits still to pass over before the first pair
+    int high;  // the first digit of a pair begun, -1 for none
+};
+
 // The bytes that hexadecimal text in `bytes` spells, read from its hex
-// digits alone (whatever stands between them) starting at the first or the
-// second digit.
-std::string FromHexDigits(std::string_view bytes, int skip) {
+// digits alone (whatever stands between them). `state` carries the reading
+// on: a pair split between two pieces is read with the second.
+std::string FromHexDigits(std::string_view bytes, HexState& state) {
     std::string out;
-    int high = -1;
     for (char c : bytes) {
         const int nibble = NibbleOf(c);
         if (nibble < 0) continue;
-        if (skip > 0) {
-            --skip;
+        if (state.skip > 0) {
+            --state.skip;
             continue;
         }
-        if (high < 0) {
-            high = nibble;
+        if (state.high < 0) {
+            state.high = nibble;
         } else {
-            out += static_cast<char>(high << 4 | nibble);
-            high = -1;
+            out += static_cast<char>(state.high << 4 | nibble);
+            state.high = -1;
         }
     }
     return out;
@@ -65,11 +71,12 @@
     return !(low >= '0' && low <= '9') && NibbleOf(c) < 0 && c != ' ' && c != '-';
 }
 
-// Appends `bytes` to `out` with each run of inert bytes cut to its first:
-// the same findings in every form, from a fraction of the bytes of a file of
-// mostly zeros (an undo log, an index's empty nodes). `inert` carries
-// whether `out` ends in such a run from one piece of a file to the next.
-void AppendWithoutInertRuns(std::string_view bytes, std::string& out, bool& inert) {
+// The text with each run of inert bytes cut to its first: the same findings
+// in every form, from a fraction of the bytes of a file of mostly zeros (an
+// undo log, an index's empty nodes). `inert` carries whether the text ends
+// in such a run from one piece of a file to the next.
+std::string WithoutInertRuns(std::string_view bytes, bool& inert) {
+    std::string out;
     for (std::size_t at = 0; at < bytes.size();) {
         // Zeros, the commonest run, eight at a time.
         std::uint64_t word = 1;
@@ -84,18 +91,71 @@
         if (!(next && inert)) out += c;
         inert = next;
     }
-}
-
-std::string WithoutInertRuns(std::string_view bytes) {
-    std::string out;
-    bool inert = false;
-    AppendWithoutInertRuns(bytes, out, inert);
     return out;
 }
 
-bool Has(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
-}
+// One form of the text, searched for the numbers a piece at a time. Between
+// pieces it keeps the end of the text alone: as much of a number as can
+// stand before the piece that completes it.
+class FormSearch {
+public:
+    explicit FormSearch(const std::vector<std::string>& numbers) : numbers_(numbers) {
+        for (const std::string& number : numbers) {
+            found_.push_back(number.empty());  // which stands in any text
+            longest_ = std::max(longest_, number.size());
+        }
+    }
+
+    void Add(const std::string& piece) {
+        text_ += piece;
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            if (!found_[i]) found_[i] = text_.find(numbers_[i]) != std::string::npos;
+        if (text_.size() >= longest_) text_.erase(0, text_.size() - (longest_ - 1));
+    }
+
+    bool Found(std::size_t i) const { return found_[i]; }
+
+private:
+    const std::vector<std::string>& numbers_;
+    std::vector<bool> found_;  // for each of numbers_
+    std::size_t longest_ = 1;  // the length of the longest number, at least 1
+    std::string text_;
+};
+
+// The search for the numbers in every form at once, over bytes that come in
+// pieces cut anywhere.
+class CardSearch {
+public:
+    explicit CardSearch(const std::vector<std::string>& numbers)
+        : numbers_(numbers),
+          plain_(numbers),
+          grouped_(numbers),
+          parity_(numbers),
+          hexBytes_{FormSearch(numbers), FormSearch(numbers)},
+          hexPlain_{FormSearch(numbers), FormSearch(numbers)} {}
+
+    void Add(std::string_view bytes) {
+        const std::string plain = WithoutInertRuns(bytes, inert_);
+        plain_.Add(plain);
+        grouped_.Add(Ungrouped(plain));
+        parity_.Add(WithoutParity(plain));
+        for (int skip : {0, 1}) {
+            const std::string spelled = FromHexDigits(plain, hexState_[skip]);
+            hexBytes_[skip].Add(spelled);
+            hexPlain_[skip].Add(WithoutParity(spelled));
+        }
+    }
+
+    // The numbers found in the pieces so far, each in its plainest form.
+    std::vector<CardFinding> Findings() const;
+
+private:
+    const std::vector<std::string>& numbers_;
+    FormSearch plain_, grouped_, parity_;
+    FormSearch hexBytes_[2], hexPlain_[2];  // from the first, the second digit
+    HexState hexState_[2]{{0, -1}, {1, -1}};
+    bool inert_ = false;
+};
 
 }  // namespace
 
@@ -106,31 +166,28 @@
     return numbers;
 }
 
-std::vector<CardFinding> FindCardNumbers(std::string_view whole,
+std::vector<CardFinding> CardSearch::Findings() const {
+    std::vector<CardFinding> findings;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        const char* form = nullptr;
+        if (plain_.Found(i) || grouped_.Found(i))
+            form = "digits";
+        else if (parity_.Found(i))
+            form = "parity";
+        else if (hexBytes_[0].Found(i) || hexBytes_[1].Found(i))
+            form = "hex";
+        else if (hexPlain_[0].Found(i) || hexPlain_[1].Found(i))
+            form = "parity hex";
+        if (form) findings.push_back({numbers_[i], form, ""});
+    }
+    return findings;
+}
+
+std::vector<CardFinding> FindCardNumbers(std::string_view bytes,
                                          const std::vector<std::string>& numbers) {
-    const std::string plain = WithoutInertRuns(whole);
-    const std::string_view bytes = plain;
-    const std::string grouped = Ungrouped(bytes);
-    const std::string parity = WithoutParity(bytes);
-    std::string hexBytes[2], hexPlain[2];
-    for (int skip : {0, 1}) {
-        hexBytes[skip] = FromHexDigits(bytes, skip);
-        hexPlain[skip] = WithoutParity(hexBytes[skip]);
-    }
-    std::vector<CardFinding> findings;
-    for (const std::string& number : numbers) {
-        const char* form = nullptr;
-        if (Has(plain, number) || Has(grouped, number))
-            form = "digits";
-        else if (Has(parity, number))
-            form = "parity";
-        else if (Has(hexBytes[0], number) || Has(hexBytes[1], number))
-            form = "hex";
-        else if (Has(hexPlain[0], number) || Has(hexPlain[1], number))
-            form = "parity hex";
-        if (form) findings.push_back({number, form, ""});
-    }
-    return findings;
+    CardSearch search(numbers);
+    search.Add(bytes);
+    return search.Findings();
 }
 
 std::vector<CardFinding> FindTrackData(std::string_view bytes) {
@@ -162,16 +219,14 @@
 
 std::vector<CardFinding> FindCardNumbersInFile(const std::string& path,
                                                const std::vector<std::string>& numbers) {
-    // Read a piece at a time, its inert runs cut as it comes: a file of a
-    // megabyte of zeros is never held whole.
+    // Searched a piece at a time as it is read: a large file is never held
+    // whole, whatever its bytes.
     std::ifstream in(path, std::ios::binary);
-    std::string kept;
-    bool inert = false;
+    CardSearch search(numbers);
     char piece[1 << 16];
     while (in.read(piece, sizeof piece) || in.gcount() > 0)
-        AppendWithoutInertRuns(std::string_view(piece, static_cast<std::size_t>(in.gcount())), kept,
-                               inert);
-    std::vector<CardFinding> findings = FindCardNumbers(kept, numbers);
+        search.Add(std::string_view(piece, static_cast<std::size_t>(in.gcount())));
+    std::vector<CardFinding> findings = search.Findings();
     for (CardFinding& finding : findings) finding.where = path;
     return findings;
 }
